The installed launcher always keeps scores and the debug trace in one folder per account, derived from XDG_DATA_HOME or HOME. Pupils who share an account, or a class running a tournament, therefore share a single score table. A player should be able to start the game with `kalkulon --data FOLDER` (or `--data=FOLDER`) and play in that folder, which is made when missing. The option counts only as the first argument, and the arguments after it still reach the game. If no folder is given, the launcher should say so in the player's language and not start the game.

The launcher picks the data folder in `dataFolder`, and the only inputs to that choice are environment variables. An absolute `XDG_DATA_HOME` gives that path with `kalkulon` appended, and otherwise the folder is `~/.local/share/kalkulon`. The file's opening comment says that the high score table and `debug.txt` live there, so one account means one score table. Nothing on the command line can change this, because `main` leaves its argument count unnamed and uses `argv` only to hand it to the game.

A player can already get a second table by setting `XDG_DATA_HOME` for one run, but that is awkward. The variable has to be absolute, because a relative value is ignored without a word, and the folder name `kalkulon` is always added beneath it. The variable also stays in the environment through `execv`, so any library in the game process that follows the XDG rules sees the changed value too. A command-line option says exactly what is meant and affects only this choice.

I want the option to belong to the launcher and to be invisible to the game. A new function, `takeDataOption`, looks at `argv[1]` and accepts either `--data` with the folder in the next argument or `--data=` with the folder attached. It copies the folder into `chosen` and advances `argv` past what it has used. I recognise the option only in first position, because the game receives the other arguments and the launcher should not search through them. A `--data` further along is passed on as it is today.

Advancing `argv` fits the way `main` ends. It writes the game's path into `argv[0]` and passes the same array to `execv`. After the advance, `argv[0]` is the slot that held the last word of the option, so the game's path replaces that word and the following arguments are already in place, with the terminating null pointer still at the end. No second array has to be built. This is not obvious at the assignment itself, so I put a short comment there.

Take `kalkulon --data league mypack`, started in `/srv/school` with `HOME` set to `/home/pupil` and `XDG_DATA_HOME` unset. Today the data folder is `/home/pupil/.local/share/kalkulon`, and the game receives `--data`, `league` and `mypack` after its own name. With the option in place, the data folder is `/srv/school/league` and the game receives only `mypack`. With `--data=league mypack`, `argv` advances by one instead of two, and the outcome is the same. A plain `kalkulon mypack` leaves `chosen` empty, so it takes the XDG path and passes on the same arguments as now.

`dataFolder` takes the chosen folder as its first parameter and settles it before it reads any environment variable. An explicit choice should not fail because of `HOME`, which it does not need. I turn the folder into a full path with `fs::absolute`. The relative path would work up to the `chdir`, but the messages that name the folder can appear in a window opened from a desktop menu, where `league` alone does not tell the player which folder is meant. If the current folder cannot be determined, `fs::absolute` reports an error and the player gets a message about it.

A bare `--data`, an empty next argument and `--data=` with nothing after it all leave `folder` empty, and all three stop with the same message. Falling back to the usual folder would be worse, since the scores would go into the table the player wanted to avoid. The message goes through `lvl::Text` in English, Polish and Ukrainian and is shown by `stop`, like the launcher's other failures. I start each sentence with a word and not with the option, because `stop` capitalises the first character for the message window.

The call to `fs::create_directories` that follows needs no change: it makes the chosen folder with any missing parents, and a path that is really a regular file ends in the existing message about not being able to make the folder. The cost is that a mistyped name creates a new folder. Common shells also leave `~` unexpanded after `--data=`, so the two-word form is safer for paths under the home folder, and the opening comment shows that form.

Two consequences deserve care. A call whose first argument is already `--data` now means something different, so I still have to check that the game has no option of that name. The launcher also renews its `gfx`, `level` and `music` links in whatever folder it uses, so a player should choose a folder kept for the game, and not one where links with those names serve another purpose.

A test can install a stand-in game that prints its arguments and working directory. It should pin down both spellings, a relative and an absolute folder, and the arguments that reach the game. It should also check that a `--data` in second position is forwarded, that a missing folder exits with status 1 without starting the game, and that a run without the option still uses the XDG folder. A run with `HOME` unset and a chosen folder should start normally.

@@ -3,6 +3,8 @@
 // links to the installed folders, under the names the game opens. A game started from the
 // desktop's menu has no terminal, so what stops it is shown in the game's message window as
 // well as on standard error.
+// "kalkulon --data FOLDER ..." plays in FOLDER instead, with scores and a trace of its own; the
+// words after it go to the game.
 #include "lessons/language.h"
 #include "platform/cp1250.h"
 #include "platform/platform.h"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -33,10 +36,48 @@
     return 1;
 }
 
-// The player's data folder by the XDG rules: $XDG_DATA_HOME/kalkulon when it is an absolute
+// Takes the launcher's own option, "--data FOLDER" or "--data=FOLDER", when it is the first
+// argument: `chosen` is the folder and `argv` is moved on past the option, so that the game is
+// given only what follows. Without the option both stay as they are. False when it names no folder.
+bool takeDataOption(int argc, char**& argv, fs::path& chosen, lvl::Text& why) {
+    if (argc < 2) return true;
+    const std::string_view word = argv[1];
+    std::string_view folder;
+    int taken = 0;
+    if (word == "--data") {
+        if (argc > 2) folder = argv[2];
+        taken = 2;
+    } else if (word.starts_with("--data=")) {
+        folder = word.substr(std::string_view("--data=").size());
+        taken = 1;
+    } else {
+        return true;
+    }
+    if (folder.empty()) {
+        why = {"no folder is named after --data; the game does not start",
+               "po --data brakuje nazwy folderu; gra się nie uruchamia",
+               "після --data не вказано теки; гра не запускається"};
+        return false;
+    }
+    chosen = folder;
+    argv += taken;
+    return true;
+}
+
+// The folder chosen with "--data", as a full path so that a message names it whole. Without one,
+// the player's data folder by the XDG rules: $XDG_DATA_HOME/kalkulon when it is an absolute
 // path (a relative one is ignored), else ~/.local/share/kalkulon. The home folder itself is
 // never made.
-bool dataFolder(fs::path& data, lvl::Text& why) {
+bool dataFolder(const fs::path& chosen, fs::path& data, lvl::Text& why) {
+    if (!chosen.empty()) {
+        std::error_code ec;
+        data = fs::absolute(chosen, ec);
+        if (ec)
+            why = {"cannot tell where the folder " + chosen.string() + " is: " + ec.message(),
+                   "nie można ustalić, gdzie jest folder " + chosen.string() + ": " + ec.message(),
+                   "не вдається визначити, де тека " + chosen.string() + ": " + ec.message()};
+        return !ec;
+    }
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg != nullptr && xdg[0] == '/') {
         data = fs::path(xdg) / "kalkulon";
@@ -57,14 +98,16 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
     std::error_code ec;
     const fs::path prefix = fs::read_symlink("/proc/self/exe", ec).parent_path().parent_path();
     const fs::path share = prefix / "share" / "kalkulon";
     const std::string game = (prefix / "lib" / "kalkulon" / "kalkulon").string();
     fs::path data;
     lvl::Text why;
-    if (!dataFolder(data, why)) return stop(why);
+    fs::path chosen;
+    if (!takeDataOption(argc, argv, chosen, why)) return stop(why);
+    if (!dataFolder(chosen, data, why)) return stop(why);
     fs::create_directories(data, ec);
     if (ec)
         return stop({"cannot make the folder " + data.string() + ": " + ec.message(),
@@ -92,6 +135,7 @@
         return stop({"cannot enter " + data.string() + ": " + std::strerror(errno),
                      "nie można wejść do " + data.string() + ": " + std::strerror(errno),
                      "не вдається увійти до " + data.string() + ": " + std::strerror(errno)});
+    // The launcher's name, or the last word of its option, gives its place to the game's name.
     argv[0] = const_cast<char*>(game.c_str());
     ::execv(game.c_str(), argv);
     return stop({"cannot start " + game + ": " + std::strerror(errno),
